Constructing an MFnPlugin over a plug-in object builds throwaway strings just to check for the "Unknown" placeholder and to store the vendor, version and required API version. Callers construct one for a single registration, so make this cheaper, with the recorded values unchanged.

The constructor takes vendor, version and requiredApiVersion as char pointers and copies them into the PluginRecord. To recognise the placeholder it writes MString(vendor) != "Unknown", which copies the whole text into a temporary that is dropped right after the comparison. The assignment m_plugin->vendor = vendor then converts the same pointer into a second temporary before it reaches the record. The version goes through the same two steps, and requiredApiVersion pays for the conversion. Some callers build an MFnPlugin for one registerNode or registerCommand call, so this work recurs with each such registration.

Neither temporary is needed. The argument is already a null-terminated string, so std::strcmp can compare it in place, and MString::set assigns a char pointer directly to the text the record holds, which lets the existing buffer be reused. I put the comparison in a small isPlaceholder helper, so the word "Unknown" stands in one place for both fields. Keeping one MString per argument and moving it into the record would remove one of the two copies, but it would still build a string for a placeholder that is then ignored.

Take the 20-character vendor "Example Studio Tools". At present it is copied into a temporary for the comparison and into another for the assignment, and with a typical std::string each of those copies allocates. With the new code the comparison copies nothing, and set writes into the record's own string, which allocates only if its capacity is too small. For the vendor "Unknown", the present code builds a temporary, finds it equal and leaves the record alone. The new code also leaves the record alone, but builds no MString.

std::strcmp must not receive null, so the vendor and version checks stay in front of the helper. An empty string still differs from the placeholder and is stored as empty, and the comparison remains case-sensitive. A test should pin down that a real vendor and version survive a later construction with "Unknown" or null, and that a different real value replaces the earlier one.

@@ -9,11 +9,19 @@
 
 #include "host/core/HostScene.h"
 
+#include <cstring>
+
 using zykhost::HostScene;
 using zykhost::PluginRecord;
 
 namespace {
 const MStatus kNoPlugin(MS::kInvalidParameter, "no plug-in object");
+
+// Compares in place, so that no MString is built for the check; text must not be null.
+bool isPlaceholder(const char* text)
+{
+    return std::strcmp(text, "Unknown") == 0;
+}
 
 // Kinds without a case of their own count as kPluginDependNode, so a kind that needs a different
 // API type must get a case here.
@@ -39,12 +47,13 @@
     }
     // The placeholders ("Unknown", as given at unload or by default) keep
     // what the plug-in said when it loaded.
-    if (vendor && MString(vendor) != "Unknown")
-        m_plugin->vendor = vendor;
-    if (version && MString(version) != "Unknown")
-        m_plugin->version = version;
+    // set() writes into the record's own string, without a temporary MString.
+    if (vendor && !isPlaceholder(vendor))
+        m_plugin->vendor.set(vendor);
+    if (version && !isPlaceholder(version))
+        m_plugin->version.set(version);
     if (requiredApiVersion)
-        m_plugin->requiredApiVersion = requiredApiVersion;
+        m_plugin->requiredApiVersion.set(requiredApiVersion);
     setStatus(status, MS::kSuccess);
 }
 
